When a log cannot be read in a run with several jobs, the run is certain to end with that log's error, because the results are taken in walk order. Yet the workers carry on reading the logs after it, which on a large site is a lot of wasted reading before the error appears. Once a log has failed, workers should start reading no log that comes after it, and a log after it that is still waiting for room under the byte bound should give up. Logs before the failure must still be read, and the error reported must stay the same.

The worker loop treats a failed log like any other. `extract_into` puts the exception into `item->error`, the worker calls `release()`, skips the `judged` callback, sets `ready` and goes on to the next index of its batch. Nothing tells the other workers, or even this worker's next iteration, that something has gone wrong. The only checks that end the work early are `stop_` and `budget_stop_`, which belong to the end of the whole run.

The error matters only when the consumer reaches that log. The consumer takes logs in walk order, and a log whose error is set ends the run there. Every log with a higher index is therefore read for a result that nobody takes. If the consumer is far behind, or a log before the failure is slow, that can be a large part of the site.

Take a worker whose batch is logs 0 to 19, with log 5 unreadable. Today the worker stores the error for log 5, publishes it, and then builds records for logs 6 to 19 and reads each one, unless the consumer reaches log 5 and ends the run first. Other workers keep claiming batches in the meantime. With the new behaviour the worker records 5 as the failed index before it publishes log 5. It then passes over 6 to 19 without opening them, and a worker that comes back for more work returns.

The state this needs is one number: the earliest failed index. A plain flag is not enough, because logs are read out of order. If log 40 fails while log 12 is still unread in another worker's batch, log 12 must be read, since it may fail itself and its error is then the one a sequential run would report. So `failed_` holds a minimum, lowered by a compare-and-exchange loop, and a log is passed over only when its index is greater. `kNobody`, the largest `std::size_t`, serves as the initial value, so no index counts as past a failure until there is one.

I considered simply setting `stop_` on failure. That would be wrong for the same reason: `stopping()` makes a worker return from the middle of its batch, including logs before the failed one that the consumer still needs. The consumer would then wait for a log that nobody is going to publish.

At the claiming step, though, any failure at all is enough to return. Logs are claimed in ascending order under the lock, so when log 40 has failed, every log from 0 to 39 is already in some worker's batch. Whatever is still unclaimed lies after the failure. This is why the claim loop can ask `any_failed()` without comparing indices. A worker already asleep on `work_` may stay asleep until the next notification, which costs nothing, as there is no useful work for it.

The subtle part is a batch that contains the failure or follows it. The constants say that a waiting consumer is woken once a number of logs of a batch are ready, or once its last one is, so the consumer may be waiting for log 15 while it actually wants log 3. If the worker left the batch after log 5 failed, that wait would never end. A log that is passed over therefore still has to be published: `ready` is set and the consumer is notified if it waits for that index. I move this step into `publish`, so that both paths keep the same order of the store to `ready` and the load of `waiting_for_`.

Publishing a log without a record affects the cleanup. The destructor of `Block` destroys the record of every item that is ready and not taken, and for a passed-over log that storage was never constructed. The item therefore gets a `skipped` flag, set before `ready`, and the destructor leaves such items alone. The consumer never takes one, because it meets the failed log first and throws there.

The byte bound is the other place where a useless log can hold a worker. Suppose the bound is 100 MB, log 7 of 80 MB is being read, log 9 of 60 MB waits in `admit`, and log 3 then fails to open. Today log 9 waits until log 7 is released, then is admitted and read whole, unless the run is torn down first. With the change, the predicate in `admit` also becomes true when `mine` is past the failure, so log 9 leaves `waiting_` and throws `Interrupted`, as it already does when the run is over.

That waiter has to be woken, and `release()` does not do it in this example, because it returns at once when `t_admitted` is 0, as it is for a log that failed before admission. So the function that records the failure takes and drops `budget_mutex_` after storing the index and then notifies `room_`. Taking the mutex closes the gap between a waiter's check of the predicate and its going to sleep. The waiter that gives up already notifies the rest, which lets the next earliest log be considered. Without a byte bound nobody waits there, so the function skips this step.

The `Interrupted` stored for log 9 is itself an error, so the worker also reports index 9 as failed. That does no harm: 9 is not less than 3, so `failed_` stays at 3, and the consumer throws the error of log 3 without ever looking at log 9.

A log handed back to the calling thread must not count as failed. `left_unopened` recognises it by its `Refused` error, but the calling thread reads that log itself later and may well succeed. The failure is therefore recorded only when `handed_back` is false. If the calling thread's own read fails, the run ends at that point anyway.

What a caller may notice is small. The `judged` callback is not called for logs that are passed over, so a caller that counts those calls in a run that ends in an error may see fewer of them. It could never rely on the number, since it already depended on how far the workers got. The error that ends the run remains the one of the earliest failing log. A read that is already under way when another log fails still goes to its end, because nothing here interrupts a read in progress.

A test should put an unreadable log early in a directory of many logs, run with several jobs, and check that the error names that log and that the run terminates. A second case needs two bad logs and should expect the error of the earlier one, whichever is read first. A third should combine a small `max_bytes_in_flight` with a failing log, to show that waiting workers give up and no wait is left hanging. A run under an address sanitizer would also confirm that the destructor never touches a record that was not built.

@@ -186,7 +186,9 @@
 // handed over as soon as it is listed, so reading starts while the tree is
 // still being listed.  Work is claimed a batch at a time and the consumer is
 // woken only when it waits for the very log a worker has just finished, so
-// a site of many small logs costs no wake-up per log.  Memory holds at most
+// a site of many small logs costs no wake-up per log.  A log that fails ends
+// the run when the consumer comes to it: once one has, no log after it is
+// begun, while those before it are still read.  Memory holds at most
 // `jobs` logs at once (and, with a byte bound, no more bytes of log than
 // that): a log's text is gone once it is extracted, and what is kept of it
 // is the AP's record, which the fleet keeps anyway.
@@ -407,9 +409,10 @@
         const FoundFile* source = nullptr;  // the walk's entry
         // What the extractors' run on the log ended with (see Extraction).
         std::exception_ptr error;
-        std::atomic<bool> ready{false};  // its record is made
+        std::atomic<bool> ready{false};  // its record is made, or it is skipped
         bool identity_done = false;
         bool handed_back = false;  // left unopened for the calling thread
+        bool skipped = false;      // after a failed log: not read, no record made
         bool taken = false;        // linked: the fleet owns its record
         // Once claimed: the end of the batch it was claimed in, whose logs
         // its worker reads in order (set under the lock).
@@ -428,10 +431,10 @@
         Block(const Block&) = delete;
         Block& operator=(const Block&) = delete;
         ~Block() {
-            // Those not linked: the fleet, which holds their storage, goes
-            // after the workers do (see collect).
+            // Those made but not linked: the fleet, which holds their
+            // storage, goes after the workers do (see collect).
             for (std::size_t k = 0; k < kBlock; ++k)
-                if (items[k].ready.load() && !items[k].taken) records[k].~AnalysedAp();
+                if (items[k].ready.load() && !items[k].skipped && !items[k].taken) records[k].~AnalysedAp();
         }
     };
     // The next block's storage, from the fleet's slabs, a few dozen blocks'
@@ -527,24 +530,56 @@
     static constexpr std::size_t kWakeEvery = 16;
     static constexpr std::size_t kBatchMost = 32;
 
+    // Whether some log has failed, and whether log `index` comes after the
+    // earliest that has: the consumer, which goes in walk order, ends the
+    // run at that one and never takes a log after it.
+    bool any_failed() const noexcept { return failed_.load() != kNobody; }
+    bool past_failure(std::size_t index) const noexcept { return index > failed_.load(); }
+
+    // Log `index` has failed, for good: called before it is published.  The
+    // logs are read out of order, so an earlier one may still fail later.
+    void failed_at(std::size_t index) {
+        std::size_t earliest = failed_.load();
+        while (index < earliest && !failed_.compare_exchange_weak(earliest, index)) {
+        }
+        if (budget_ == 0) return;
+        // Logs after it that wait for room give up.  The lock is taken so
+        // that none is between its look at failed_ and its sleep.
+        { std::lock_guard lock(budget_mutex_); }
+        room_.notify_all();
+    }
+
+    // The worker is done with log `index`: the consumer may look at it.
+    void publish(Item& item, std::size_t index) {
+        item.ready.store(true);
+        // Seen together with the consumer's own store and load, in
+        // this order: one of the two sees the other's.
+        if (waiting_for_.load() == index) {
+            { std::lock_guard lock(mutex_); }
+            ready_.notify_one();
+        }
+    }
+
     // Waits until `bytes` more fit in the byte bound, or nothing else is
     // being read; among the waiting workers the earliest log goes first, as
-    // the consumer needs it first.
+    // the consumer needs it first.  A log that waits while an earlier one
+    // fails gives up.
     void admit(std::size_t bytes) {
         const std::size_t mine = t_index;
         std::unique_lock lock(budget_mutex_);
         auto fits = [&] { return in_flight_ == 0 || in_flight_ + bytes <= budget_; };
+        auto unwanted = [&] { return budget_stop_ || past_failure(mine); };
         if (waiting_.empty() && fits()) {
             in_flight_ += bytes;
             t_admitted = bytes;
             return;
         }
         waiting_.insert(mine);
-        room_.wait(lock, [&] { return budget_stop_ || (fits() && mine == *waiting_.begin()); });
+        room_.wait(lock, [&] { return unwanted() || (fits() && mine == *waiting_.begin()); });
         waiting_.erase(mine);
-        if (budget_stop_) {
+        if (unwanted()) {
             room_.notify_all();
-            throw Interrupted();  // the run is over: no one takes this log
+            throw Interrupted();  // the run is over, or ends earlier: no one takes this log
         }
         in_flight_ += bytes;
         t_admitted = bytes;
@@ -576,14 +611,17 @@
                 std::unique_lock lock(mutex_);
                 auto unclaimed = [&] { return room(); };
                 ++idle_;
-                // Done once the walk is over and every log is claimed; with
-                // a bound on logs read ahead, the rest wait their turn.
-                while (!(stop_ || unclaimed() > 0 || (listed_ && claimed_ == total_))) {
+                // Done once the walk is over and every log is claimed, or
+                // once a log has failed: logs are claimed in order, so those
+                // before it are all in some worker's batch already.  With a
+                // bound on logs read ahead, the rest wait their turn.
+                auto ended = [&] { return stop_ || any_failed(); };
+                while (!(ended() || unclaimed() > 0 || (listed_ && claimed_ == total_))) {
                     if (claimed_ < added_) starved_ = true;
                     work_.wait(lock);
                 }
                 --idle_;
-                if (stop_ || unclaimed() == 0) return;
+                if (ended() || unclaimed() == 0) return;
                 // A share of what is there, so that the others find work
                 // too, and small enough that the consumer, which takes the
                 // logs in order, is not kept waiting behind a long batch.
@@ -601,6 +639,14 @@
                 Item* item = batch[k];
                 const std::size_t index = first + k;
                 if (stopping()) return;
+                if (past_failure(index)) {
+                    // Left unread, but published all the same: the consumer
+                    // may be waiting for a later log of this batch than the
+                    // one it takes next.
+                    item->skipped = true;
+                    publish(*item, index);
+                    continue;
+                }
                 t_index = index;
                 // The record is built where the fleet will keep it.
                 AnalysedAp* record = ::new (static_cast<void*>(blocks[k]->records + index % kBlock)) AnalysedAp();
@@ -615,16 +661,12 @@
                                  options_.keep_lines);
                 release();  // the log's buffer is gone with the extraction done
                 item->handed_back = left_unopened(item->error);
+                // One handed back has not failed: the calling thread reads it.
+                if (item->error && !item->handed_back) failed_at(index);
                 // The caller's per-AP work, here beside the reading; before
                 // the AP is published, so the consumer sees what it did.
                 if (!item->error && options_.judged) options_.judged(index, *record);
-                item->ready.store(true);
-                // Seen together with the consumer's own store and load, in
-                // this order: one of the two sees the other's.
-                if (waiting_for_.load() == index) {
-                    { std::lock_guard lock(mutex_); }
-                    ready_.notify_one();
-                }
+                publish(*item, index);
             }
         }
     }
@@ -663,6 +705,9 @@
     std::atomic<bool> stop_{false};
     static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
     std::atomic<std::size_t> waiting_for_{kNobody};
+    // The earliest log that has failed so far, by index (kNobody for none):
+    // the run ends there at the latest.
+    std::atomic<std::size_t> failed_{kNobody};
 
     // The byte bound: bytes of the logs being read, and the logs waiting
     // for room (by index).
